SOFTMAX takes beta from the model with its sign, but the arithmetic is only safe when beta is zero or positive. With a negative beta, a row whose inputs lie far apart overflows expf, and the output that should be close to 1 comes out as NaN. We want a negative beta to work as a proper softmin: rows of finite inputs should give finite weights, with the smallest input weighted most. Infinite inputs should behave as the mirror image of the positive case. Results for zero and positive beta must stay exactly as they are.

The kernel computes `exp((x - max) * beta) / sum` for each row. Subtracting the row maximum is a range guard: with a positive beta and finite inputs, no exponent is above 0, so `expf` cannot overflow and the largest term is exactly 1. The comment in the loop states this condition openly, since it speaks of "a positive beta and finite inputs".

Nothing enforces that condition. `ParseSoftmax` copies whatever `beta()` returns into `params->beta`, so a negative value reaches the arithmetic unchanged. A negative beta has a sensible meaning: it ranks the inputs in reverse, which is usually called softmin. The formula is still mathematically right in that case, because the subtracted constant cancels in the division. Only the range guard fails.

It fails because the sign flip turns the exponents around. `x[c] - max` is at or below 0, so multiplying it by a negative beta gives a value at or above 0. The maximum is then the input with the smallest exponent, and every smaller input gets a positive one. Single-precision `expf` overflows a little above 88, so a row with a spread of about 89 is enough when beta is -1, and less is enough when beta is more negative.

Take beta -1 and x = [0, 50, 100]. At present `max` is 100 and the exponents are 100, 50 and 0. The first term is infinite, so `sum` is infinite too. The first output is infinity divided by infinity, which is NaN, and the other two are 0. The element that should carry almost all the weight is the one that is lost.

The remedy is to subtract the input that ends up with the largest exponent, and for a negative beta that is the row minimum. For the same row the pivot becomes 0, the exponents become 0, -50 and -100, and the terms are 1, about 1.9e-22 and about 4e-44. The sum rounds to 1, so the outputs are practically those terms. The guarantee of the positive case then holds again: exponents at or below 0, a largest term of exactly 1 and a sum of at least 1.

A row with a small spread shows that the meaning does not change. With beta -1 and x = [1, 2, 3], the present code has terms of about 7.389, 2.718 and 1, which give outputs of about 0.665, 0.245 and 0.090. With the minimum as pivot the terms are about 1, 0.368 and 0.135, and the outputs are the same to those digits. The last bits may differ because the rounding happens at other magnitudes, so a comparison for negative beta needs a tolerance.

I considered three alternatives. Refusing a negative beta in `Prepare` would be simple, but it would reject models that work today whenever their inputs stay close together. Clamping the exponent before `expf` would avoid infinity, but it would flatten the differences between large exponents and give wrong weights. Negating both the row and beta would be correct, yet it needs either scratch space or a negation in each loop. Choosing the other extreme of the row is the smallest change that is also exact.

The sign of beta belongs to the node and not to a single call, so I want to decide it in `Prepare`, next to `rows` and `depth`, and keep it in `SoftmaxData` as `pivot_is_min`. On the usual ABIs with 8-byte alignment for `int64_t`, a `bool` after `depth` falls into existing padding, so the struct should need no more arena memory. The comment on the struct calls it a shape summary, and that has to be widened.

The search for the extreme moves into a small function, `RowPivot`, so that the loop in `Eval` keeps one formula for both signs. The order of arguments to `std::max` matters here: with the running value first, a NaN input leaves that value alone and reaches only the sum. `std::min` behaves the same way when the running value comes first, and it starts from the largest finite float just as the maximum starts from the lowest one. For zero and positive beta the same operations run on the same values as before, so those results stay bit for bit.

The comparison is `beta < 0.0f`. It is false for 0 and for -0, so both keep the maximum, and a beta of 0 still makes every exponent 0 for ordinary finite inputs. It is also false for a NaN beta, which therefore goes on giving NaN as it does now. Absent options still read as beta 0, so such a node is unaffected.

Infinite inputs do change under a negative beta, and the change is a mirror of the positive case. With beta -1 and x = [1, +inf], the present code computes infinity minus infinity and the whole row is NaN; with the minimum as pivot the result is [1, 0]. With x = [-inf, 1], the present result is [NaN, 0], while the new one is NaN in both places. That is what a positive beta already gives for a row containing +inf, so I accept it and do not add a special case.

A test should run beta -1 on [0, 50, 100] and check that every output is finite, that the first is 1 within a tolerance and that the row sums to 1. The row [1, 2, 3] should give roughly 0.665, 0.245 and 0.090. A stronger check is symmetry: a row with beta -1 should equal the negated row with beta 1, because subtraction and multiplication round symmetrically in sign. Using two rows with different minima would also show that the pivot is found per row, and the existing expectations for positive and zero beta should hold unchanged.

@@ -1,4 +1,6 @@
-// SOFTMAX on float32 over the last dimension: exp((x - max) * beta) / sum.
+// SOFTMAX on float32 over the last dimension: exp((x - pivot) * beta) / sum.
+// The pivot of a row is its maximum, or its minimum when beta is negative (a
+// softmin), so that no exponent of a finite row is above 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,11 +11,14 @@
 namespace tflite {
 namespace {
 
-// Shape summary computed once in Prepare and read by each Eval, so Eval does no shape work per
-// call.
+// Summary of the shape and of the sign of beta, computed once in Prepare and read by each Eval, so
+// Eval does no shape work per call.
 struct SoftmaxData {
   int64_t rows;
   int depth;
+  // True for a negative beta: the smallest input of a row then has the largest exponent, so Eval
+  // subtracts the row's minimum instead of its maximum.
+  bool pivot_is_min;
 };
 
 // The buffer comes from the arena and is never freed, so the registration sets no free hook. A
@@ -50,7 +55,28 @@
   const int depth = input->dims->data[input->dims->size - 1];
   data->depth = depth;
   data->rows = depth == 0 ? 0 : count / depth;
+  // The sign of beta is fixed for the node. A beta of 0 or -0 keeps the maximum, and so does a NaN
+  // beta, for which the comparison is false.
+  const auto* params = static_cast<const TfLiteSoftmaxParams*>(node->builtin_data);
+  data->pivot_is_min = params->beta < 0.0f;
   return kTfLiteOk;
+}
+
+// The value that Eval subtracts from each input of a row before it scales by beta: the row's
+// maximum, or its minimum when `use_min` is set. Prepare picks the one whose exponent is the
+// largest. The maximum would not do for a negative beta: with beta -1 and x = [0, 50, 100] the
+// first exponent would be 100, and expf(100) is infinite.
+float RowPivot(const float* x, int depth, bool use_min) {
+  // std::max and std::min get the running value first: a NaN input leaves
+  // that value as it was and turns only the sum into NaN.
+  if (use_min) {
+    float min = std::numeric_limits<float>::max();
+    for (int c = 0; c < depth; ++c) min = std::min(min, x[c]);
+    return min;
+  }
+  float max = std::numeric_limits<float>::lowest();
+  for (int c = 0; c < depth; ++c) max = std::max(max, x[c]);
+  return max;
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -64,17 +90,17 @@
   for (int64_t r = 0; r < data->rows; ++r) {
     const float* x = input->data.f + r * depth;
     float* y = output->data.f + r * depth;
-    // std::max with the running maximum first: a NaN input leaves the
-    // maximum as it was and turns only the sum into NaN.
-    float max = std::numeric_limits<float>::lowest();
-    for (int c = 0; c < depth; ++c) max = std::max(max, x[c]);
+    const float pivot = RowPivot(x, depth, data->pivot_is_min);
     float sum = 0.0f;
     for (int c = 0; c < depth; ++c) {
-      // Subtracting the maximum keeps every exponent at or below 0 for a positive beta and finite
-      // inputs. expf cannot overflow, and the largest term is exactly 1, so sum is at least 1.
+      // Subtracting the pivot keeps every exponent at or below 0 for finite inputs, with a positive
+      // and with a negative beta. expf cannot overflow, and the largest term is exactly 1, so sum is
+      // at least 1.
       // Example with beta 1 and x = [1, 2, 3]: e ≈ [0.135, 0.368, 1], sum ≈ 1.503, y ≈ [0.090,
       // 0.245, 0.665].
-      const float e = expf((x[c] - max) * beta);
+      // Beta -1 reverses the weights of the same row: e ≈ [1, 0.368, 0.135], sum ≈ 1.503, y ≈
+      // [0.665, 0.245, 0.090].
+      const float e = expf((x[c] - pivot) * beta);
       y[c] = e;
       sum += e;
     }
@@ -99,7 +125,8 @@
     TF_LITE_REPORT_ERROR(error_reporter, "SOFTMAX: tensor arena too small for its options.");
     return kTfLiteError;
   }
-  // Absent options read as the format's default beta, 0.
+  // Absent options read as the format's default beta, 0. A stored beta is passed on with its sign: a
+  // negative one asks for a softmin, which gives the smallest input of a row the largest weight.
   params->beta = raw != nullptr ? static_cast<const SoftmaxOptions*>(raw)->beta() : 0.0f;
   *builtin_data = params;
   return kTfLiteOk;
